When a batch file numbered 999999 exists in either folder, the suggested counter value is 1000000, which does not fit the six digits of a batch identifier. Suggest an unused number that fits, with free numbers after it where possible, so the shop can carry on numbering.

`unusedCounterValue` keeps the highest six-digit number it finds among the batch file names and returns that number plus one. This works until a file carries 999999, which can happen through a single misnamed or hand-copied file as easily as through real use. The result is then "1000000", a seven-digit value. `makeBatchID` takes only the last six characters of the padded counter, so that value gives an identifier ending in 000000. The counter values after it give 000001, 000002 and so on, which may already belong to batches of the same year. The value is also written to the counter file by the folder-lock code, so it is more than a hint in a message.

The single maximum is not enough to choose another number, so I keep all the numbers found in an ordered `std::set`. Returning the smallest gap would be simple, but an early gap may be only one number wide, and the next batch could then meet a used number at once. Instead I walk down from 999999 past the unbroken block of used numbers at the top, and return one more than the next used number below that block. That number is always unused, because it lies in the highest free run, and the counter can advance through the rest of that run.

With 2025-000041.txt and 2026-000007.txt, both the present and the new code return "42", because 41 is not 999999 and the walk stops at once. If 2026-999999.txt is there too, the present code returns "1000000" and the new code returns "42". Empty folders still give "1". If the used numbers form one block from the top with nothing below it, such as 999998 and 999999 alone, the answer is also "1". Only when every number from 1 to 999999 is taken is that "1" itself used, and then no six-digit number above zero is free anyway.

The signature and the returned text format stay the same, so callers need no change. The header's description, one more than the highest number, should later mention this exception. A test should pin down 41 together with 999999, a top block of several numbers, a top block alone, and the ordinary case where the highest number is below 999999.

@@ -17,6 +17,8 @@
 
 #include <QDir>
 #include <QRegularExpression>
+
+#include <set>
 
 namespace store {
 
@@ -71,19 +73,27 @@
     // count; other files are ignored.
     static const QRegularExpression batchName(QStringLiteral("^\\d{4}-(\\d{6})\\.txt$"),
                                               QRegularExpression::CaseInsensitiveOption);
-    int highest = 0;
+    constexpr int kLargestNumber = 999999; // the most that six digits hold
+    std::set<int> used;
     for (const BatchFolder folder : {BatchFolder::Active, BatchFolder::Completed}) {
         const QStringList names =
             QDir(batchFolderPath(dataRoot, folder)).entryList(QDir::Files | QDir::Hidden);
         for (const QString& name : names) {
             const QRegularExpressionMatch match = batchName.match(name);
             if (match.hasMatch())
-                highest = std::max(highest, match.captured(1).toInt());
+                used.insert(match.captured(1).toInt());
         }
     }
     // Example: 2025-000041.txt and 2026-000007.txt give highest 41, so "42" is returned; the year
-    // plays no part.
-    return QString::number(highest + 1);
+    // plays no part. A block of used numbers that ends at 999999 leaves no room after it and is
+    // passed over: with 2026-999999.txt there as well, the answer is still "42".
+    int largestFree = kLargestNumber;
+    auto highest = used.crbegin();
+    while (highest != used.crend() && *highest == largestFree) {
+        ++highest;
+        --largestFree;
+    }
+    return QString::number(highest == used.crend() ? 1 : *highest + 1);
 }
 
 QString createBatch(const QString& dataRoot, const QString& batchId, const BatchFile& batch)
